The lock-out tests barely check how the choice of written fuse bytes decides which risks are reported. The selective cases write either no byte or the high byte alone, so a mix-up between the low, lock and extended bytes would go unnoticed. Cover a write of each named byte on its own, with the chip's bytes known and unknown, and check that the message names each byte correctly. Also check that no shipped processor warns when its own factory bytes are put back. A wrong answer here either frightens users needlessly or lets them lock themselves out.

The function under test, `lockoutRisks`, takes the options, the bytes before, the bytes after and a `FuseWriteFlags` value that says which bytes are written. The flags matter as much as the bytes, because a lock-out in a byte that is not written must not be reported. The end of the selective-write test asks this question in two ways with the chip's bytes unknown. With `noneWritten` it expects no risk, and with `onlyHigh` it expects one. The comment there explains that the locked boot byte must stay silent in both checks.

Those two flag sets leave a gap, because neither singles out the low, boot or extended byte. Suppose `lockoutRisks` swapped the flags of the low and boot bytes. `noneWritten` holds the same value for both, so it still gives no risk, and `onlyHigh` leaves both unwritten, so it still gives one. Both checks pass although the function would judge the wrong byte whenever a user writes just the low fuse.

The answer is to ask about each named byte in turn. I want two small helpers beside `AllWritten`: `onlyWritten`, which flags one byte, and `allWrittenBut`, which flags every byte except one. Both index the array with a `FuseByteIndex`, which is how `FuseWriteFlags` is defined to be indexed. Writing out four booleans at each call would also work, but a reader would have to count positions to see which byte is meant, and a miscounted literal is the very mistake these tests should catch. I leave `onlyHigh` as it is, since a spelled-out set next to the helper-built ones is a useful independent check.

In the selective-write test I add a lock-out in the low byte to the ones already in `after`, by setting it to 0xFF, which selects an external crystal on this processor. Then I go through `ShownFuseOrder` and write one byte at a time. With the swapped flags from above, `onlyWritten(FuseLow)` is false, true, false, false, and the faulty function would look at the boot byte and report a risk whose `byte` is `FuseBoot`. The new comparison with `index` fails at that point, where the present checks stay green. Correct code reports one risk in `FuseLow`.

The extended byte needs its own branch. It keeps its factory value in `after`, so writing it alone must give no risk, even though the other three bytes each hold a lock-out. That makes it a good negative case: it shows that an unwritten neighbour does not leak into the result. After the loop, a write of all four bytes must give three risks, which confirms that the three lock-outs really are present together and that none hides another.

I run that loop twice, once with the factory bytes as the known state and once with `std::nullopt`. The two take different routes to the same answer. When the bytes are known, an unwritten byte keeps the chip's value, which is harmless here. When they are unknown, an unwritten byte has no value to judge, and the one in `after` must not be used in its place.

The table-driven cases deserve the same treatment, since they hold the individual kinds of lock-out. They already check the option and loss texts of `risks[0]`. I add that writing only `c.byte` gives a risk with the same byte, option and loss, and that writing every other byte gives none. This relies on the factory settings of those processors having no lock-out of their own, which the test probably needs already for its unknown-bytes half.

For the message, the present expectation ends with the "Boot Fuses" line, and an empty list gives an empty string. I add two things. Writing only the boot byte must give exactly the part of `message` after the line break, so a single risk carries no stray separator. Then one handmade risk per byte checks the name in front. For `FuseLow` the text must be "Low Fuses: [on] OPTION - what is lost", and for `FuseExt` it starts with "Ext. Fuses". I take the name from `fuseByte(index).caption`, because the fuse byte table is meant to be the one source of these names.

The loop over the shipped descriptions currently checks the marks and that each file has at least one. It is also the cheapest place for two rules that must hold for any processor. Writing the factory bytes onto a chip that already holds them cuts nothing more off, and writing no byte gives no risk even when the chip's state is unknown. These are worth having because some factory settings do select an external crystal, so the result is not empty merely for lack of a lock-out. `factory` is optional, so I guard the checks with `if (d.factory)` instead of demanding the bytes from each file.

I deliberately leave one question out: whether a second lock-out in a byte that already suffers a similar one counts as new. That depends on how closely two loss texts have to agree, and it is separate from which bytes are written. The opening comment describes what the last test does, so it has to mention the factory check as well. Only the tests change, and each new expectation follows from the documented contract of `lockoutRisks` and `lockoutMessage`.

@@ -18,10 +18,27 @@
 // risks the change brings. A risk is judged from the options in effect before and after the write,
 // counting only bytes that are written. The bytes before may be unknown, and then every lock-out
 // in a written byte counts. The message test turns the risks into text, and the last test checks
-// that the descriptions carry the marks all this rests on.
+// that the descriptions carry the marks all this rests on, and that putting a processor's own
+// factory bytes back brings no risk.
 const std::string Shipped = std::string(KESTRANE_SOURCE_DIR) + "/descriptions/";
 
 constexpr FuseWriteFlags AllWritten{true, true, true, true};
+
+// The flags for a write of the one byte and no other.
+FuseWriteFlags onlyWritten(FuseByteIndex index)
+{
+    FuseWriteFlags written{};
+    written[index] = true;
+    return written;
+}
+
+// The flags for a write that leaves out the one byte.
+FuseWriteFlags allWrittenBut(FuseByteIndex index)
+{
+    FuseWriteFlags written = AllWritten;
+    written[index] = false;
+    return written;
+}
 
 ProcessorDescription shipped(const std::string& name)
 {
@@ -87,6 +104,13 @@
             // texts, so the marker must not remain in the option.
             EXPECT_EQ(risks[0].option.find("(!)"), std::string::npos) << risks[0].option;
             EXPECT_TRUE(risks[0].loss.starts_with(c.loss)) << risks[0].loss;
+            // Writing that byte alone brings the same risk; writing all the others brings none.
+            const std::vector<LockoutRisk> alone = lockoutRisks(d.options, before, after, onlyWritten(c.byte));
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0].byte, c.byte);
+            EXPECT_EQ(alone[0].option, risks[0].option);
+            EXPECT_EQ(alone[0].loss, risks[0].loss);
+            EXPECT_TRUE(lockoutRisks(d.options, before, after, allWrittenBut(c.byte)).empty());
         }
     }
 }
@@ -131,6 +155,23 @@
     // counts.
     EXPECT_TRUE(lockoutRisks(d.options, std::nullopt, after, noneWritten).empty());
     EXPECT_EQ(lockoutRisks(d.options, std::nullopt, after, onlyHigh).size(), 1u);
+
+    // With lock-outs in three bytes at once, each byte written alone answers for its own. The
+    // extended byte keeps its factory value, so writing it alone gives none.
+    after = with(after, FuseLow, 0xFF); // an external crystal
+    for (const std::optional<FuseBytes>& before : {std::optional<FuseBytes>(factory), std::optional<FuseBytes>()}) {
+        for (const FuseByteIndex index : ShownFuseOrder) {
+            SCOPED_TRACE(std::string(fuseByte(index).caption));
+            const std::vector<LockoutRisk> risks = lockoutRisks(d.options, before, after, onlyWritten(index));
+            if (index == FuseExt) {
+                EXPECT_TRUE(risks.empty());
+                continue;
+            }
+            ASSERT_EQ(risks.size(), 1u);
+            EXPECT_EQ(risks[0].byte, index);
+        }
+        EXPECT_EQ(lockoutRisks(d.options, before, after, AllWritten).size(), 3u);
+    }
 }
 
 TEST(Lockout, TheMessageNamesEachByteOptionAndLossOnALine)
@@ -147,6 +188,14 @@
               "Boot Fuses: (*) LB: Further programming and verification disabled - locks memory: only a chip erase "
               "can undo it");
     EXPECT_EQ(lockoutMessage({}), "");
+    // One byte written alone gives its own line only, without a line break.
+    EXPECT_EQ(lockoutMessage(lockoutRisks(d.options, std::nullopt, after, onlyWritten(FuseBoot))),
+              message.substr(message.find('\n') + 1));
+    // Each byte goes by the caption of its row in the window.
+    for (const FuseByteIndex index : ShownFuseOrder) {
+        const LockoutRisk risk{index, "[on] OPTION", "what is lost"};
+        EXPECT_EQ(lockoutMessage({risk}), std::string(fuseByte(index).caption) + ": [on] OPTION - what is lost");
+    }
 }
 
 // Every shipped description marks lock-outs, and each says what is lost. (Factory bytes may hold
@@ -168,6 +217,12 @@
                 EXPECT_NE(option.Description.find("(!) "), std::string::npos) << option.Description;
             }
         EXPECT_GT(lockouts, 0);
+        // Even a factory setting that holds a lock-out brings none when the chip already has it, or
+        // when no byte is written.
+        if (d.factory) {
+            EXPECT_TRUE(lockoutRisks(d.options, d.factory, *d.factory, AllWritten).empty());
+            EXPECT_TRUE(lockoutRisks(d.options, std::nullopt, *d.factory, FuseWriteFlags{}).empty());
+        }
     }
 }
 
